The directory change tests can hang instead of failing. If ReadDirectoryChangesW never reports an expected change, Finish records a failed wait after ten seconds and then blocks without limit. Collect, the filter rows and the overlapped call with the too-small buffer have no limit at all. A lost notification therefore stalls the test run and hides which change was missing. These waits should end after a bounded time with an ordinary test failure and leave no call pending on the test's memory. A blocking call that returns records must stay covered.

The tests rely on ReadDirectoryChangesW reporting each change they make, and the regression they most need to catch is a change that is never reported. In that situation the present code does not fail cleanly. It waits for the change that is missing, and it goes on waiting after any time limit it has.

Finish is the clearest case. It calls WaitForSingleObject on m_event with 10000 milliseconds, which looks like a limit. But the check is an EXPECT_EQ, so execution continues after a timeout, and the next call is GetOverlappedResult with TRUE as its last argument. That argument means wait until the call completes. The ten seconds therefore only decide when a failure is recorded, not when the helper returns.

Collect has no limit in any form. It passes nullptr for the OVERLAPPED, so ReadDirectoryChangesW blocks until something changes. Its loop runs until `last` is among the records, and if that record was lost, the loop sits inside a call that nothing will end. The comment there says that the caller's comparison shows what is missing, but that comparison is only reached when the call itself fails.

Two other places wait the same way: the filter rows use GetOverlappedResult with TRUE on a local `ov`, and so does the call with an eight-byte buffer in the overflow test. A filter that wrongly drops its expected change would stop the whole loop at that row, with no hint of which row it was.

Two inputs make this concrete. Suppose Finish is called and no change ever arrives. Today WaitForSingleObject returns WAIT_TIMEOUT, which is 258, EXPECT_EQ records a failure, and GetOverlappedResult then blocks without end. With the new code the same failure is recorded, a second bounded wait of ten seconds runs out, the call is cancelled, and Finish returns an empty list after about twenty seconds. The caller's own comparison then fails too and prints what it wanted.

Now suppose Collect holds a record for one file and is waiting for the removal of before.txt, which is never reported. Today the blocking call never returns. With the new code an overlapped call is started, the wait gives up after 10000 milliseconds, a failure with the last error is added, and the loop breaks. The caller still gets the record that did arrive, so the printed mismatch shows exactly which one is absent.

The core is one small helper, Await, built on GetOverlappedResultEx. That function is already part of the system interface and takes a time limit in milliseconds, so there is no need for polling or a second thread. The helper takes the handle, the OVERLAPPED and the length by reference, and its limit defaults to the same ten seconds Finish uses now, under a named constant.

Giving up on the wait is not enough by itself. A call that is still pending owns its buffer and its OVERLAPPED, and in the filter rows that OVERLAPPED is a local variable. If the row simply moved on, a late completion could write into memory that has since been reused. So when the time is up and the call is still pending, Await cancels it with CancelIoEx and then waits for the cancellation to complete. That last wait has no time limit, but a cancelled request completes with ERROR_OPERATION_ABORTED, so it ends.

There is a small race to respect. The call can complete between the timeout and the cancellation, in which case CancelIoEx probably finds nothing and fails. Await then skips the second wait, because the call is already over. It still returns false, since the change came too late for the limit. Await also restores the last error from the timed wait, so that the messages show the reason for the timeout and not some leftover of the cancellation.

For Collect I considered keeping the blocking call and adding a watchdog thread. The watchdog would need a reliable way to end a synchronous call, and CancelIo and CancelIoEx are described in terms of overlapped requests, so I do not want to depend on that. A process-wide alarm would be bounded, but it would kill the run and take the other results with it. Using m_ov in Collect is simpler, because by then the call made by Start has finished and the record is free.

An overlapped call in Collect can meet changes that are already kept. It may then return success at once or report ERROR_IO_PENDING, and both must be accepted; the overflow test already treats the two as equal. Any other error means the call was refused, and it becomes a failure of its own before the loop ends. I also reset m_event before each call, because it is a manual-reset event and may still be set from the previous completion.

Moving Collect to overlapped calls would otherwise take away the coverage of a blocking call that returns records. I add a test that reads one change through Finish, makes a second one and then fetches it with a null OVERLAPPED, expecting exactly one added record. That call cannot be given a limit, since blocking is the behaviour it covers, but it is a single deliberate call and no longer sits inside a shared helper.

In the filter rows the result of Await is kept in a variable and the handle is closed right after it, because the call has ended either way. If nothing was reported, the row fails with its description and the loop continues with the next row, so one broken filter no longer hides the others. Closing the handle there also means that the check for an empty record list cannot leave it open when it ends the test. In the overflow test only the wait itself changes: on success Await returns straight after GetOverlappedResultEx and does not touch the last error, and the expectations for zero bytes and ERROR_NOTIFY_ENUM_DIR stay as they are.

The time limit deserves a test too, as otherwise it would only run on the day something breaks. It starts a call, makes no change and waits for 50 milliseconds. It expects a false result, a completed OVERLAPPED and a set event. Then it creates late.txt and collects it, which pins down that the watch and m_ov remain usable after a wait that gave up. I have not run any of this, so it still has to be checked that the timed wait behaves on a folder handle without an event, as the filter rows need.

@@ -65,6 +65,24 @@
     return out;
 }
 
+// How long a test waits for a change before the change counts as missing, in milliseconds.
+constexpr DWORD kChangeWait = 10000;
+
+// Waits for an overlapped call, but not without end. True when the call succeeded, with its length
+// in n. A call still pending when the time is up is cancelled, so that ov and the buffer are free
+// again on return. The last error is then the one of the timed wait.
+bool Await(HANDLE folder, OVERLAPPED& ov, DWORD& n, DWORD milliseconds = kChangeWait) {
+    if (GetOverlappedResultEx(folder, &ov, &n, milliseconds, FALSE))
+        return true;
+    const DWORD error = GetLastError();
+    // A cancelled call completes, so waiting for it without a limit is safe. CancelIoEx fails when
+    // the call completed in the meantime, and then there is nothing left to wait for.
+    if (!HasOverlappedIoCompleted(&ov) && CancelIoEx(folder, &ov))
+        GetOverlappedResult(folder, &ov, &n, TRUE);
+    SetLastError(error);
+    return false;
+}
+
 // One folder handle, event, OVERLAPPED and buffer serve the whole test, so one overlapped call at
 // most may be pending at a time. The usual order is Start, a change, Finish, then Collect for what
 // follows.
@@ -102,13 +120,16 @@
     }
     // The records of the pending call once it completes.
     std::vector<Change> Finish() {
-        EXPECT_EQ(WaitForSingleObject(m_event, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(m_event, kChangeWait), WAIT_OBJECT_0);
         DWORD n = 0;
-        EXPECT_TRUE(GetOverlappedResult(m_folder, &m_ov, &n, TRUE)) << GetLastError();
-        return Parse(m_buffer, n);
-    }
-    // Collects records (with synchronous calls) until `last` arrived. Several writes may show
-    // as one record or as several in a row: repeats are folded.
+        const bool reported = Await(m_folder, m_ov, n);
+        EXPECT_TRUE(reported) << "no change was reported, last error " << GetLastError();
+        // Without a result the buffer holds nothing to parse.
+        return reported ? Parse(m_buffer, n) : std::vector<Change>{};
+    }
+    // Collects records until `last` arrived, or fails when nothing more comes in time. It uses
+    // m_ov, so the call of Start must have ended. Several writes may show as one record or as
+    // several in a row: repeats are folded.
     std::vector<Change> Collect(std::vector<Change> have, const Change& last, DWORD filter,
                                 BOOL subtree = TRUE) {
         // std::unique drops just neighbours that are equal, so the order stays and a repeat with
@@ -118,15 +139,26 @@
             return v;
         };
         have = fold(have);
-        // If the last change is already among the records, no call is made; a synchronous call
-        // with nothing left to report would block.
+        // If the last change is already among the records, no call is made; a call with nothing
+        // left to report would only run into the time limit.
         while (std::find(have.begin(), have.end(), last) == have.end()) {
             DWORD n = 0;
-            // Without an OVERLAPPED the call waits for changes. On failure the loop ends, and the
-            // caller's comparison shows what is missing.
+            // The event may still be set from the call before this one.
+            ResetEvent(m_event);
+            // Changes kept since the last call may complete this one at once, so success and
+            // pending are both fine.
             if (!ReadDirectoryChangesW(m_folder, m_buffer, sizeof m_buffer, subtree, filter, &n,
-                                       nullptr, nullptr))
+                                       &m_ov, nullptr) &&
+                GetLastError() != ERROR_IO_PENDING) {
+                ADD_FAILURE() << "the call was refused, last error " << GetLastError();
                 break;
+            }
+            // The loop ends here when a change is missing, and the caller's comparison shows
+            // which one.
+            if (!Await(m_folder, m_ov, n)) {
+                ADD_FAILURE() << "no further change was reported, last error " << GetLastError();
+                break;
+            }
             auto more = Parse(m_buffer, n);
             have.insert(have.end(), more.begin(), more.end());
             have = fold(have);
@@ -262,7 +294,13 @@
                                            &ov, nullptr))
             << c.what;
         c.change(dir);
-        ASSERT_TRUE(GetOverlappedResult(h, &ov, &n, TRUE)) << c.what;
+        const bool reported = Await(h, ov, n);
+        // The call has ended either way, so the handle can go before the checks.
+        CloseHandle(h);
+        EXPECT_TRUE(reported) << c.what;
+        // The other rows are still worth running.
+        if (!reported)
+            continue;
         auto got = Parse(m_buffer, n);
         ASSERT_FALSE(got.empty()) << c.what;
         EXPECT_EQ(got[0], c.expected) << c.what;
@@ -270,7 +308,6 @@
         // the expected name.
         for (const auto& g : got)
             EXPECT_EQ(g.name, c.expected.name) << c.what;
-        CloseHandle(h);
     }
 }
 
@@ -298,7 +335,7 @@
     EXPECT_TRUE(ReadDirectoryChangesW(m_folder, m_buffer, 8, TRUE, FILE_NOTIFY_CHANGE_FILE_NAME, &n,
                                       &m_ov, nullptr) ||
                 GetLastError() == ERROR_IO_PENDING);
-    EXPECT_TRUE(GetOverlappedResult(m_folder, &m_ov, &n, TRUE));
+    EXPECT_TRUE(Await(m_folder, m_ov, n));
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOTIFY_ENUM_DIR));
     // What comes after is given again.
@@ -338,6 +375,33 @@
     // The folder handle is gone, so null is passed and the outcome comes from the OVERLAPPED.
     EXPECT_FALSE(GetOverlappedResult(nullptr, &m_ov, &n, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+}
+
+TEST_F(DirChanges, ACallWithoutAnOverlappedReturnsTheRecords) {
+    Start(FILE_NOTIFY_CHANGE_FILE_NAME);
+    m_dir.Write("first.txt", "");
+    EXPECT_EQ(Finish(), (std::vector<Change>{{FILE_ACTION_ADDED, L"first.txt"}}));
+    m_dir.Write("second.txt", "");
+    DWORD n = 0;
+    // This call blocks until there is something to report. The change is already made, so only
+    // its notification can still be outstanding.
+    ASSERT_TRUE(ReadDirectoryChangesW(m_folder, m_buffer, sizeof m_buffer, TRUE,
+                                      FILE_NOTIFY_CHANGE_FILE_NAME, &n, nullptr, nullptr))
+        << GetLastError();
+    EXPECT_EQ(Parse(m_buffer, n), (std::vector<Change>{{FILE_ACTION_ADDED, L"second.txt"}}));
+}
+
+TEST_F(DirChanges, AWaitWithoutAChangeEndsAndFreesTheCall) {
+    Start(FILE_NOTIFY_CHANGE_FILE_NAME);
+    DWORD n = 0;
+    // Nothing changes in the folder, so the time runs out.
+    EXPECT_FALSE(Await(m_folder, m_ov, n, 50));
+    // The call was cancelled and not left behind, so m_ov and m_buffer can serve the next one.
+    EXPECT_TRUE(HasOverlappedIoCompleted(&m_ov));
+    EXPECT_EQ(WaitForSingleObject(m_event, 0), WAIT_OBJECT_0);
+    m_dir.Write("late.txt", "");
+    auto got = Collect({}, {FILE_ACTION_ADDED, L"late.txt"}, FILE_NOTIFY_CHANGE_FILE_NAME);
+    EXPECT_EQ(got, (std::vector<Change>{{FILE_ACTION_ADDED, L"late.txt"}}));
 }
 
 TEST_F(DirChanges, Refusals) {
